The settings tests turn `breathe`, `notify_downloads` and `notify_media` off only together, and the full eight-element array repeats the defaults. If a writing or a reader mixed up two of these flags, the tests would still pass, and a user who silences one kind of notification could lose the other.

Each of the eight settings should be checked by itself: in both writings, and in both readers when given alone, with a wrong kind, as null or twice. Arrays of one to eight elements should show that every position reaches its own setting. The existing checks must keep their strength.

The settings record has eight members, and five of them are flags that default to true. That makes the flags easy to confuse without anyone noticing. A test that gives several flags the same value cannot tell which key or which position the value came from. So I look first at where the tests give these flags values that differ from each other.

In the compact writing test, the "flags off" case sets `breathe`, `notify_downloads` and `notify_media` to false in one lambda. It proves that all three can be written as false. It does not prove that each value goes under its own key, because exchanging any two of the three gives the same text.

The array rows of the reading table have the same weakness. The "three elements" row reaches only `style`, `color` and `magnet`. The "eight elements" row is `["float","#C66B3D",true,0.55,true,true,true,true]`, and its expected result is `d`, the defaults. Every element equals the default of its position, so this row would also pass if a reader accepted eight elements and then ignored them.

The rows for wrong kinds are a selection too. They give `magnet` a number, `strength` a string and a null, `style` a null, `color` a number and `autostart` a null. In that group nothing tries `breathe`, `notify_downloads` or `notify_media`, and no setting except `strength` is tried with both a wrong kind and a null.

This matters because the members are not interchangeable to the rest of the program. The native side gives meaning to `notify_downloads` and `autostart`, and the pages own the others. A mix-up between the two notification flags would silence the wrong thing, and the record would still look well formed in the file.

I could add more rows by hand. For eight settings with one good value, one wrong kind, one null and one repeated key, that is 32 rows before any array, and the missing ones would be as hard to spot as they are now. Instead I describe each setting once in `kMembers`: its key, its default as JSON, another value as JSON, a value of the wrong kind, and the change that produces the other value in a `Settings`. The tests then loop over that table, so no setting can be left out of one check while it is present in another.

The table spells out its JSON values as literals and does not derive them from `settings_to_json`. If the expected texts came from the writer under test, an error there would appear on both sides of the comparison and cancel out. The order of the table is the member order, and that order is itself part of what the writing and array tests assert.

For the writings, `EachMemberWrittenInItsPlace` changes one setting at a time and builds the expected compact and file texts from the table. Take `notify_media` as the changed setting. The compact text must then contain `"notify_downloads":true,"notify_media":false`. If the writer exchanged the two values, the "flags off" case would still pass, because both are false there, but this comparison would fail. The same test reads the compact text back through both readers, which ties the writing to the reading for each setting.

For the readers, I want the new tests to apply exactly the checks the big table applies, including the agreement between `ok()` and the error text. Those checks sit inside the loop of `Reading`, so I move the loop body into `expect_reading`. Its assertions stay as they are. The one difference in control flow is that a discarded value now ends the function with `return`, where the loop used `continue`. A failure is still traced by the case name, and the new tests add an outer trace with the key of the setting.

`EachMemberReadOnItsOwn` covers the object form. A setting given alone must change only itself. A wrong kind and a null must be refused by both readers, and the text reader's error must contain the key. A key given twice must be refused by the text reader, while the value reader takes the last value. In the repeated text the default comes first and the other value second, so keeping the first value by mistake would produce the defaults and fail.

`ArrayFormOfEachLength` covers the positions. It grows an array by one element per setting and expects the settings so far to be changed and the remaining ones to keep their defaults. With six elements the text is `["edge","#112233",false,0.25,false,false]`, so `notify_downloads` must be false while `notify_media` stays true. A reader that exchanged the sixth and seventh positions passes the present eight-element row, because both elements are true, but it fails at length six. Before each step the test also puts the wrong kind at the new position and expects the error to name that setting.

One more object case is useful: all eight keys in reverse order with their other values. It shows that an object is read by key and not by place, which is worth stating next to an array form that does go by place. I do not require the value reader's error to contain the key for every wrong kind. The shared check asks only that its error is empty exactly when it succeeds, and a stricter demand on its wording would first have to be checked against the implementation.

Seven rows of the big table become exact repeats, namely the one that gives only `color` and the six for wrong kinds and nulls. I choose the table's values so that the same texts come up again: `{"color":"#112233"}`, `{"magnet":1}`, `{"strength":"x"}`, `{"color":123}` and the nulls for `strength`, `style` and `autostart`. They keep the same expectations, so those rows and the `only_color` constant can go without weakening anything. The "eight elements" row stays, since it holds a full array of defaults, and a comment on it points to the test that uses other values.

The comments have to follow. The opening comment should mention the checks per setting, the "flags off" case should say where the flags are separated, and the note above the reading table should say where the wrong kinds of an object are now held. No product code needs to change. The expectations rest on the rules already stated for the two readers: a wrong kind or a null is refused with the setting's name, a repeated key divides the readers, and an array follows member order.

@@ -3,8 +3,9 @@
  * readers. settings_from_text reads raw text, and settings_from_value reads a value made by
  * nlohmann::json. Every reading case runs through both, because they differ. The text reader
  * refuses a byte-order mark, a setting given twice, NUL bytes and nesting past 128 levels. It also
- * skips unknown members whose contents nlohmann's parser rejects outright. A last test checks that
- * AppState hands out copies.
+ * skips unknown members whose contents nlohmann's parser rejects outright. The table kMembers
+ * drives checks of each setting by itself, so that two settings of one kind cannot be mixed up
+ * unnoticed. A last test checks that AppState hands out copies.
  */
 #include "core/settings.h"
 
@@ -47,6 +48,33 @@
   Settings s = vb::default_settings();
   change(s);
   return s;
+}
+
+// One setting by itself: its key, its default and one other value as JSON, a JSON value of the
+// wrong kind, and the change that gives a record the other value.
+struct Member {
+  const char* key;
+  const char* default_json;
+  const char* other_json;
+  const char* wrong_json;
+  void (*change)(Settings&);
+};
+
+// The eight settings in member order, which the writings and the array form share.
+constexpr Member kMembers[] = {
+    {"style", R"("float")", R"("edge")", "1", [](Settings& s) { s.style = "edge"; }},
+    {"color", R"("#C66B3D")", R"("#112233")", "123", [](Settings& s) { s.color = "#112233"; }},
+    {"magnet", "true", "false", "1", [](Settings& s) { s.magnet = false; }},
+    {"strength", "0.55", "0.25", R"("x")", [](Settings& s) { s.strength = 0.25; }},
+    {"breathe", "true", "false", "1", [](Settings& s) { s.breathe = false; }},
+    {"notify_downloads", "true", "false", "1", [](Settings& s) { s.notify_downloads = false; }},
+    {"notify_media", "true", "false", R"("true")", [](Settings& s) { s.notify_media = false; }},
+    {"autostart", "true", "false", "1", [](Settings& s) { s.autostart = false; }},
+};
+
+// The key of a setting and the given JSON value, as they stand in a compact object.
+std::string member_text(const Member& m, const char* value) {
+  return "\"" + std::string(m.key) + "\":" + value;
 }
 
 TEST(Settings, Defaults) {
@@ -92,6 +120,7 @@
        }),
        R"({"style":"край\nline","color":"\"\\/\t","magnet":false,"strength":0.35,)"
        R"("breathe":true,"notify_downloads":true,"notify_media":true,"autostart":false})"},
+      // Three flags go off together here; EachMemberWrittenInItsPlace turns each off alone.
       {"flags off", with([](Settings& s) {
          s.breathe = false;
          s.notify_downloads = false;
@@ -111,6 +140,29 @@
   }
 }
 
+// With one setting changed, only the value under its own key differs from the default writings,
+// and both readers give the same record back.
+TEST(Settings, EachMemberWrittenInItsPlace) {
+  for (const Member& changed : kMembers) {
+    SCOPED_TRACE(changed.key);
+    std::string compact;
+    std::string file;
+    for (const Member& m : kMembers) {
+      const char* value = &m == &changed ? m.other_json : m.default_json;
+      compact += (compact.empty() ? "{" : ",") + member_text(m, value);
+      file += (file.empty() ? "{\n  \"" : ",\n  \"") + std::string(m.key) + "\": " + value;
+    }
+    compact += "}";
+    file += "\n}";
+
+    const Settings s = with(changed.change);
+    EXPECT_EQ(vb::settings_to_json(s), compact);
+    EXPECT_EQ(vb::settings_to_file_text(s), file);
+    EXPECT_EQ(vb::settings_from_text(compact).settings, s);
+    EXPECT_EQ(vb::settings_from_value(nlohmann::json::parse(compact)).settings, s);
+  }
+}
+
 // Changed members appear in place, in the same order, and 0.1 is written with the short digits
 // that read back to it.
 TEST(Settings, FileFormOfAChangedRecord) {
@@ -135,6 +187,38 @@
   const char* error_mentions = "";     // a word the text reader's error names
 };
 
+// Runs one case through both readers and checks each result.
+void expect_reading(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  // ok() must agree with having settings, and an error goes only with having none.
+  const auto read = vb::settings_from_text(c.text);
+  EXPECT_EQ(read.settings, c.from_text);
+  if (c.from_text) {
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.error, "");
+  } else {
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error, "");
+    // The error must contain the case's word; a case that names none only requires some error.
+    EXPECT_NE(read.error.find(c.error_mentions), std::string::npos) << read.error;
+  }
+
+  // The host's parser skips a byte-order mark, keeps the last of repeated
+  // keys and rejects what is not JSON.
+  const auto value = nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false);
+  // A text nlohmann rejects has no value to read, so such cases must expect no value result; the
+  // cases show it rejects trailing text, comments, numbers beyond a double and half surrogate
+  // pairs.
+  if (value.is_discarded()) {
+    EXPECT_FALSE(c.from_value.has_value());
+    return;
+  }
+  const auto from_value = vb::settings_from_value(value);
+  EXPECT_EQ(from_value.settings, c.from_value);
+  // The value reader keeps the same rule: ok() exactly when the error is empty.
+  EXPECT_EQ(from_value.ok(), from_value.error.empty());
+}
+
 // Each case gives the text reader's result and, where nlohmann parses the text, the value reader's
 // result.
 TEST(Settings, Reading) {
@@ -146,7 +230,6 @@
     s.magnet = false;
   });
   const Settings strength_one = with([](Settings& s) { s.strength = 1.0; });
-  const Settings only_color = with([](Settings& s) { s.color = "#112233"; });
   const Settings second_wins = with([](Settings& s) { s.style = "b"; });
   const Settings black_quiet = with([](Settings& s) {
     s.color = "#000000";
@@ -160,9 +243,10 @@
   };
 
   // An empty object or array reads as the defaults, and omitted settings keep their defaults. An
-  // array gives settings by position in member order, at most eight. A setting of the wrong kind
-  // or null is refused with its name. A number beyond a double is refused with its text. A setting
-  // twice is refused by the text reader, while the value reader takes the last. Repeated keys
+  // array gives settings by position in member order, at most eight. An element of the wrong kind
+  // is refused with its setting's name; EachMemberReadOnItsOwn holds the wrong kinds and nulls of
+  // an object. A number beyond a double is refused with its text. A setting twice is refused by
+  // the text reader, while the value reader takes the last. Repeated keys
   // inside an unknown member do not count. 2^64 reads as a double, and a number that only
   // underflows reads as 0.
   const ReadCase cases[] = {
@@ -172,13 +256,6 @@
       {"whole file", kDefaultFile, d, d},
       {"unknown keys skipped whatever their value",
        R"({"x":{"deep":[1,2,{"a":null}]},"style":"edge","Style":5,"x":null})", edge, edge},
-      {"only color: the rest defaults", R"({"color":"#112233"})", only_color, only_color},
-      {"magnet as number", R"({"magnet":1})", std::nullopt, std::nullopt, "magnet"},
-      {"strength as string", R"({"strength":"x"})", std::nullopt, std::nullopt, "strength"},
-      {"strength null", R"({"strength":null})", std::nullopt, std::nullopt, "strength"},
-      {"style null", R"({"style":null})", std::nullopt, std::nullopt, "style"},
-      {"color as number", R"({"color":123})", std::nullopt, std::nullopt, "color"},
-      {"autostart null", R"({"autostart":null})", std::nullopt, std::nullopt, "autostart"},
       {"whole strength", R"({"strength":1})", strength_one, strength_one},
       {"huge integer strength", R"({"strength":18446744073709551616})",
        with([](Settings& s) { s.strength = 18446744073709551616.0; }),
@@ -199,6 +276,7 @@
       {"bool", "true", std::nullopt, std::nullopt, "struct Settings"},
       {"null", "null", std::nullopt, std::nullopt, "struct Settings"},
       {"three elements", R"(["edge","#000000",false])", three, three},
+      // Each element equals its default here; ArrayFormOfEachLength gives other values.
       {"eight elements", R"(["float","#C66B3D",true,0.55,true,true,true,true])", d, d},
       {"nine elements", R"(["float","#C66B3D",true,0.55,true,true,true,true,true])", std::nullopt,
        std::nullopt, "8"},
@@ -243,34 +321,51 @@
        std::nullopt, "nesting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ok() must agree with having settings, and an error goes only with having none.
-    const auto read = vb::settings_from_text(c.text);
-    EXPECT_EQ(read.settings, c.from_text);
-    if (c.from_text) {
-      EXPECT_TRUE(read.ok());
-      EXPECT_EQ(read.error, "");
-    } else {
-      EXPECT_FALSE(read.ok());
-      EXPECT_NE(read.error, "");
-      // The error must contain the case's word; a case that names none only requires some error.
-      EXPECT_NE(read.error.find(c.error_mentions), std::string::npos) << read.error;
-    }
-
-    // The host's parser skips a byte-order mark, keeps the last of repeated
-    // keys and rejects what is not JSON.
-    const auto value = nlohmann::json::parse(c.text, nullptr, /*allow_exceptions=*/false);
-    // A text nlohmann rejects has no value to read, so such cases must expect no value result; the
-    // cases show it rejects trailing text, comments, numbers beyond a double and half surrogate
-    // pairs.
-    if (value.is_discarded()) {
-      EXPECT_FALSE(c.from_value.has_value());
-      continue;
-    }
-    const auto from_value = vb::settings_from_value(value);
-    EXPECT_EQ(from_value.settings, c.from_value);
-    // The value reader keeps the same rule: ok() exactly when the error is empty.
-    EXPECT_EQ(from_value.ok(), from_value.error.empty());
+    expect_reading(c);
+  }
+}
+
+// A setting given alone changes only itself. A wrong kind or null is refused with its name, and so
+// is a setting given twice, of which the value reader takes the last.
+TEST(Settings, EachMemberReadOnItsOwn) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const Settings changed = with(m.change);
+    const std::string other = member_text(m, m.other_json);
+    expect_reading({"alone", "{" + other + "}", changed, changed});
+    expect_reading({"wrong kind", "{" + member_text(m, m.wrong_json) + "}", std::nullopt,
+                    std::nullopt, m.key});
+    expect_reading(
+        {"null", "{" + member_text(m, "null") + "}", std::nullopt, std::nullopt, m.key});
+    expect_reading({"twice", "{" + member_text(m, m.default_json) + "," + other + "}",
+                    std::nullopt, changed, m.key});
+  }
+}
+
+// An object is read by its keys, so the order in which it gives the settings does not matter.
+TEST(Settings, AllMembersReadInReverseOrder) {
+  Settings expected = vb::default_settings();
+  std::string members;
+  for (const Member& m : kMembers) {
+    m.change(expected);
+    members = member_text(m, m.other_json) + (members.empty() ? "" : ",") + members;
+  }
+  expect_reading({"reverse order", "{" + members + "}", expected, expected});
+}
+
+// The array grows by one setting at a time: those given so far are changed, the rest keep their
+// defaults, and a wrong kind at the newest position is refused with that setting's name.
+TEST(Settings, ArrayFormOfEachLength) {
+  Settings expected = vb::default_settings();
+  std::string before = "[";
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    expect_reading({"wrong kind at this position", before + m.wrong_json + "]", std::nullopt,
+                    std::nullopt, m.key});
+    m.change(expected);
+    before += m.other_json;
+    expect_reading({"array up to this position", before + "]", expected, expected});
+    before += ",";
   }
 }
 
